Two of the ZIP reader tests could pass even if the reader gave back only part of an archive. The test on other tools' archives accepts py.zip without its fourth entry or with wrong contents in it, and the truncation check tries only one length in seven. Both should catch a partial read, and a mismatch should say which archive it came from.

Both places guard the same promise: the reader hands back the whole archive or refuses it. In the loop over tool.zip and py.zip, the present comment says that tool.zip holds three entries and py.zip four, but the assertion is only ASSERT_GE(got.size(), 3u). The checks that follow stop at got[2]. The fourth entry of py.zip is therefore neither required nor compared. The truncation loop has a similar gap: its comment speaks of every cut of a good archive, while cut += 7 tries only the lengths 0, 7, 14 and so on.

Suppose the reader dropped the last member of py.zip. It would return three entries, 3 >= 3 would hold, and the test would pass. With an exact count, 3 is compared with the 4 expected entries and the assertion fails. If the reader returned all four but gave "plai" as the text of stored.txt, the present lines would again pass, whereas a comparison with "plain" fails. In the truncation loop, a reader that wrongly accepted a 36-byte cut would go unnoticed today, because the loop goes from 35 to 42. Stepping by one tries 36 as well.

The smallest remedy for the first place would be an extra if for py.zip after the three fixed comparisons. I prefer to give each archive its full expected list, because the count and the contents then come from the same data and cannot drift apart. The three shared entries are written once, and py.zip's list is a copy of them with stored.txt added. An exact count also rejects a surplus entry in tool.zip, which the present lower bound lets through. The size check has to remain an ASSERT, since the loop after it indexes the expected list by the length of got.

At present only the size assertion prints the archive's name, so a failed comparison of a name or of data does not say which of the two archives it belongs to. A SCOPED_TRACE at the top of the loop body covers the assertion and every comparison under it. The expected data still comes from repetitive(3000) and random_bytes(700), so the three entries checked today keep the same expectations, in the same order.

For the truncation loop I considered adding a few hand-picked lengths to the existing step of seven, but those would depend on how long the deflated data happens to be. Trying each length needs no such knowledge and makes the existing comment true. The bound stays cut < good.size(), so the complete archive is still left out, as it must be, because it is not a truncation. The cost is about seven times as many calls on what is probably a very small archive, so it should not matter. The reader is declared to return nothing partial, so I expect the added lengths to be refused like the ones already tried.

@@ -208,16 +208,27 @@
                    "    z.comment = b'c' * 1024\"",
               &status);
   ASSERT_EQ(status, 0);
-  for (const char* name : {"tool.zip", "py.zip"}) {
-    std::vector<ArchiveEntry> got = open_zip_archive(read_file(dir.path() / name));
-    // tool.zip holds three entries and py.zip four. The assertion also guards the indexing below.
-    ASSERT_GE(got.size(), 3u) << name;
-    EXPECT_EQ(got[0].name, "a.txt");
-    EXPECT_EQ(got[0].data, repetitive(3000));
-    EXPECT_EQ(got[1].name, "sub/b.bin");
-    EXPECT_EQ(got[1].data, random_bytes(700));
-    EXPECT_EQ(got[2].name, "sub/empty");
-    EXPECT_EQ(got[2].data, "");
+  // What each archive must give back, in file order. Only py.zip holds stored.txt, the entry that
+  // is stored among deflated ones.
+  const std::vector<ArchiveEntry> shared = {
+      {"a.txt", repetitive(3000)}, {"sub/b.bin", random_bytes(700)}, {"sub/empty", ""}};
+  std::vector<ArchiveEntry> with_stored = shared;
+  with_stored.push_back({"stored.txt", "plain"});
+  struct Case {
+    const char* archive;
+    std::vector<ArchiveEntry> entries;
+  };
+  const Case cases[] = {{"tool.zip", shared}, {"py.zip", with_stored}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    const std::vector<ArchiveEntry> got = open_zip_archive(read_file(dir.path() / c.archive));
+    // The exact count, so that a lost or surplus entry fails. The assertion also guards the
+    // indexing below.
+    ASSERT_EQ(got.size(), c.entries.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].name, c.entries[i].name);
+      EXPECT_EQ(got[i].data, c.entries[i].data);
+    }
   }
 }
 
@@ -362,7 +373,8 @@
     EXPECT_EQ(refusal_of(cases[i].bytes), cases[i].reason) << "case " << i;
   }
   // Every cut of a good archive is refused, never read in part.
-  for (size_t cut = 0; cut < good.size(); cut += 7) {
+  // Each length is tried, so that the cuts which fall exactly between two records are among them.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
     EXPECT_NE(refusal_of(good.substr(0, cut)), "") << cut;
   }
 }
